In helpful mode the parser is meant to report constructs that the flavor accepts but that users rarely mean, yet mode modifiers get almost none of this. A letter repeated on the same side of the minus, as in (?ii), a letter switched on and then off, as in (?i-i), a second minus, a minus with nothing to switch off, as in (?i-), and an e that loses to b, as in (?be), pass as valid. Helpful mode should mark these letters as incomplete. A doubled x stays accepted, and strict mode keeps its present verdicts.

ApplyModeModifiers turns each letter of a mode modifier into a token and then looks at the letter on its own. The switch in the loop treats an unknown letter as invalid, remembers b, e and q for their effects, and otherwise, the reset caret aside, ends in an empty default branch. The one rule that looks at the position of a letter is the one for the reset caret, where (?i^) makes the caret incomplete because it is not first. Nothing compares a letter with the letters before it.

That is a gap in helpful mode, because the class promises to report constructs that the flavor accepts but that users rarely mean. Somebody who writes (?i-i) has probably mistyped one of the two letters, and somebody who writes (?i-) has probably forgotten what to switch off. In both cases the flavor accepts the regex, so the parser is the only place that can point the slip out.

Take (?i-i) in a flavor that has both i and the minus. Under the present lines the loop runs three times and yields three tokens, i, minus and i, and each of them stays rttToken. The tree reads the last letter as the setting, so the modifier ends with case-insensitivity off and the first i has done nothing. With the new lines the first i is recorded in On, the minus is stored in Minus, and the second i is found in On while Minus is set, so it becomes rttIncomplete in helpful mode.

The second example is (?be) in a flavor with both grammar letters. Today toBRE and toERE both become true, the flavor moves through TclBREFlavorOf, and the e stays a valid token although it chose nothing. The choice of flavor must stay exactly as it is, with b winning in either order. I only need to know which token lost, so ereLetter replaces the boolean toERE and keeps a pointer to the first e that the flavor has. The test for the ERE flavor then asks whether that pointer is set, which is true in the same cases as before.

I use rttIncomplete as the verdict, not rttInvalid. The regex does work in the real flavor, so calling the letter invalid would be wrong, and the reset caret already sets the precedent of an incomplete letter inside a modifier. That existing rule also checks that the token is still rttToken before it changes the type. I need the same guard for the new marks, so it moves into MarkIncomplete and the caret rule calls that helper with an unchanged outcome. A letter that is already invalid therefore keeps its stronger verdict.

The history of letters lives in a small class in the anonymous namespace, TModeLetterReview, instead of in fields of the parser. It matters for one modifier only, so a local variable starts empty each time and ResetState has nothing new to clear. It also keeps the loop readable, since the alternative is several more flags mixed in with first and toBRE.

I key the history on the aspect index and not on the character. The loop lowers the character first where the flavor has faModeLettersAnyCase, so in such a flavor (?iI) arrives as the same aspect twice and is a repetition. In other flavors i and I are different letters and are not confused. The index is a uint8_t, so a std::bitset of 256 covers every value without a range check, and I need only the standard header for it. The aspect sets of the project would be the other candidate, but in this code they serve as constants, and I prefer not to rely on how they behave when they are filled at run time.

The doubled x needs an exception. Some engines give xx a meaning of its own, so a warning about it would often be wrong, and I cannot tell from the letter alone whether the user wants that meaning. The exception applies only to repetition: (?x-x) still switches x on and then off, and its second x is marked like any other letter.

The minus has two separate rules. Everything after the first minus is already being switched off, so a further minus, as in (?i-s-m), adds nothing and is marked at once. A minus with nothing behind it can be recognised only when the letters have run out, which is why the class has Finish in addition to Add. For (?i--) both rules apply, and both minus tokens end up incomplete. An unknown letter after the minus counts as something behind it, because that letter already carries its own error and a second report on the minus would only distract.

The caret clears both sets. In (?i^i) the caret is already incomplete because it is not first, but the reset undoes the first i, so the second i does real work and should not be reported as a repetition. The caret does not count as something to switch off either, so the minus of (?-^) is marked.

All of this has to depend on Helpful. Strict mode promises to accept what the real flavor accepts, and the engines do accept these modifiers, so Add, Finish and the mark on e run only when Helpful is set. Add comes after the switch, so each letter has its ordinary verdict before the review sees it. Finish and the mark on e come after the loop and before the flavor changes, although neither of them consults the flavor.

For callers the visible difference is that a helpful parse can now contain error tokens inside a modifier that used to be clean, so a search for the first error may stop there. The aspect of each letter is left alone, so code that reads the settings by aspect should get the same answer as before. What still has to be checked is the text that the message code produces for an incomplete i or minus. I leave ReasonAspect empty, as the caret rule does, and the wording for these letters probably falls back to something general.

Mode spans such as (?i-:a) probably pass through the same function, because their letters are read from the same Modifiers capture. If so, they get the same reports without further work. I would confirm that with one case in a test instead of assuming it.

A test should parse each form twice, once with helpful mode on and once with it off, and compare the token types of the letters. In helpful mode (?ii), (?i-i), (?i-s-m) and (?i-) should each have exactly one incomplete token, at the second i, the last i, the second minus and the only minus. The forms (?i-s), (?xx) and (?^i) should have none in a flavor that has those letters. For the grammar letters, (?be) and (?eb) should both mark the e and both end in the BRE flavor. In strict mode the same inputs should keep rttToken throughout, which pins down that only helpful mode changes.

@@ -2,6 +2,8 @@
 // tokens, mode modifiers, the caret, alternation, comments and callouts, and
 // what a quantifier does in each flavor.
 #include "flavors/regex_parser_flavored.h"
+
+#include <bitset>
 
 #include "flavors/flavor_capability_names.h"
 #include "flavors/flavor_capabilities.h"
@@ -26,6 +28,58 @@
 // A container whose opening has been read but whose close has not. Null is accepted and gives
 // false, unlike in IsInterval, which needs a token.
 bool IsOpenContainer(const TRegexTreeToken* t) { return t && t->OpenLength > 0 && t->CloseLength == 0; }
+
+// Makes a token that is valid so far incomplete; an error found earlier stands. Null is accepted
+// and ignored.
+void MarkIncomplete(TRegexTreeToken* t) {
+  if (t && t->TokenType == rttToken) t->TokenType = rttIncomplete;
+}
+
+// Follows the letters of one mode modifier for helpful mode and marks those that the flavor
+// accepts but that the user can hardly mean:
+//   (?ii)     a letter repeated on the same side of the minus
+//   (?i-i)    a letter switched off after it was switched on
+//   (?i-s-m)  a second minus: everything after the first is switched off already
+//   (?i-)     a minus with nothing behind it to switch off
+// Letters are told apart by their kind-6 aspect index, so two cases of a letter that the flavor
+// reads alike count as the same letter.
+class TModeLetterReview {
+ public:
+  // Takes the letters in the order they are written, each after its own verdict is settled.
+  void Add(TRegexTreeToken* Letter, TRegexAspect Aspect) {
+    if (Aspect == faModeLetterOff) {
+      if (Minus)
+        MarkIncomplete(Letter);
+      else
+        Minus = Letter;
+      return;
+    }
+    if (Aspect == faModeLettersReset) {
+      // What stood before the reset is undone, so writing it again is no repetition.
+      On.reset();
+      Off.reset();
+      return;
+    }
+    if (Minus) LetterAfterMinus = true;
+    std::bitset<256>& sameSide = Minus ? Off : On;
+    // A doubled x is a mode of its own in some engines, so it is not taken for a slip.
+    const bool repeated = sameSide.test(Aspect.Index) && !(Aspect == faModeLetterX);
+    const bool takenBack = Minus && On.test(Aspect.Index);
+    if (repeated || takenBack) MarkIncomplete(Letter);
+    sameSide.set(Aspect.Index);
+  }
+
+  // Called after the last letter: only then is it known that nothing follows the minus.
+  void Finish() {
+    if (!LetterAfterMinus) MarkIncomplete(Minus);
+  }
+
+ private:
+  std::bitset<256> On;                // letters read before the minus
+  std::bitset<256> Off;               // letters read after it
+  TRegexTreeToken* Minus = nullptr;   // the first minus
+  bool LetterAfterMinus = false;
+};
 
 }  // namespace
 
@@ -241,6 +295,9 @@
   }
 }
 
+// Adds a token for each letter of the modifier and applies the letters that change how the rest of
+// the regex is read. Helpful mode also marks letters that are valid but have no sensible effect;
+// strict mode takes them as the flavor does.
 void TRegexParserFlavored::ApplyModeModifiers() {
   ++ModeModifierCount;  // the parser's cached option lookups are stale now
   TRegexTreeToken* m = Tree->Current;
@@ -258,7 +315,9 @@
   }
   const int32_t stop = Modifiers->GetStop().Offset;
   PosKVEdit p = Source->PosAt(Modifiers->GetStart().Offset);
-  bool first = true, toBRE = false, toERE = false;
+  bool first = true, toBRE = false;
+  TRegexTreeToken* ereLetter = nullptr;  // the first letter e, where the flavor has it
+  TModeLetterReview review;              // filled in helpful mode only
   while (p.Offset < stop) {
     char16_t c = Source->NextChar(p);
     if (Has(faModeLettersAnyCase)) c = UnicodeLowerTable()[c];
@@ -273,24 +332,33 @@
         letter->Char = c;
         break;
       case IndexOf<rakGroups>(faModeLetterB): toBRE = toBRE || Has(faModeLetterB); break;
-      case IndexOf<rakGroups>(faModeLetterE): toERE = toERE || Has(faModeLetterE); break;
+      case IndexOf<rakGroups>(faModeLetterE):
+        if (!ereLetter && Has(faModeLetterE)) ereLetter = letter;
+        break;
       case IndexOf<rakGroups>(faModeLetterQ):
         if (Has(faModeLetterQ)) LiteralRest = true;
         break;
       case IndexOf<rakGroups>(faModeLettersReset):
         // A reset is expected as the first letter, so the one in (?i^) is incomplete. An invalid
         // verdict from OpenGroupAt is kept.
-        if (!first && letter->TokenType == rttToken) letter->TokenType = rttIncomplete;
+        if (!first) MarkIncomplete(letter);
         break;
       default: break;
     }
+    // After the switch, so that the letter's own verdict comes first.
+    if (Helpful) review.Add(letter, aspect);
     first = false;
+  }
+  if (Helpful) {
+    review.Finish();
+    // The e of (?be) or (?eb) chooses nothing, because b wins below.
+    if (toBRE) MarkIncomplete(ereLetter);
   }
   // The flavor changes after the loop so that the remaining letters are still judged by the flavor
   // the modifier was written in. If b and e both occur, b wins in either order.
   if (toBRE)
     Flavor = TclBREFlavorOf(Flavor);
-  else if (toERE)
+  else if (ereLetter)
     Flavor = TclEREFlavorOf(Flavor);
 }
 
